The quiet time between two writes of the settings file is fixed when the daemon is built: one second normally, or none with OLEDD_LITERAL_SAVES. A box whose settings change all day may want a longer pause to spare its flash, and a bench setup may want none, yet both need a rebuild today.

Let the environment variable OLEDD_QUIET_MS set this time in milliseconds when the daemon starts, from 0 up to one hour. Unset or empty keeps one second. An unusable value also keeps it and is reported on stderr. OLEDD_LITERAL_SAVES builds still write at once.

The quiet time is the constant kQuiet in the anonymous namespace. It is 0 when OLEDD_LITERAL_SAVES is defined and SettingsSaver::kQuietMs, which is 1000, otherwise. Four places depend on it: the test in after_change that chooses between saving now and waiting, the due time in due_ms, the matching test in save_if_due, and the time that save_pending passes to save. None of them can be influenced once the binary exists.

One second is a sensible default, but it is a compromise. Under a steady stream of changes it still allows about one write per second, which is a lot for a small flash part over months. Someone who measures write behaviour wants the opposite, no waiting at all, and has to build a special binary for it. Both wishes concern the same number, so one run-time setting serves both.

I use an environment variable rather than a new entry in the settings store. The store is what this class saves, and a quiet time kept there would become part of the text whose writing it controls. It would also add a key to the saved file, and that format must stay as it is. A setter on SettingsSaver would need a change to its interface and a caller that knows the value. An environment variable needs neither, and a service definition can set it easily.

The value should be read once and then stay fixed. If due_ms used one value and save_if_due a later one, the control server could wake for a save that is then refused. A function-local static behind quiet_ms() gives a single value for the whole process. I prefer it to a namespace-scope constant with a dynamic initialiser, because the order of such initialisers across source files is unspecified, and because a program that never creates a saver should not print a complaint about a variable it does not use.

The signal path needs some care. save_pending_settings is called from the signal handler, and save_pending needs the quiet time. If that were the first use, the static could be initialised inside a handler, possibly while the same thread is already initialising it. Calling quiet_ms() in the SettingsSaver constructor avoids this: every saver that exists has already fixed the value before any of its members can run. The call costs nothing noticeable and does not involve the mutex.

Parsing should be strict. strtoll skips leading blanks and accepts a sign, and it needs separate checks for trailing text and overflow. A short digit loop is easier to reason about: any character outside 0 to 9 is refused, and the loop stops as soon as the value exceeds the limit, so the multiplication cannot overflow. A value such as "5s" or "-1" is therefore rejected as a whole instead of being read as something the user did not mean.

The limit is one hour, 3600000 milliseconds. A pending change exists only in memory, so a power cut loses it, and a mistyped value with a few extra zeros should not postpone saving for days. The limit also keeps written_ms_ plus the quiet time far from the range of int64_t. The control server probably turns the due time into a wait in milliseconds, and an hour fits easily in an int there too.

An unset variable and an empty one both mean the default, without any message, since an empty assignment is a common way to clear a variable in a service file. A rejected value also falls back to the default, but it prints one line on stderr with the variable's name, the rejected text, the accepted range and the time that is used instead. Refusing to start over a tuning value would be out of proportion for a daemon like this.

Take OLEDD_QUIET_MS=5000, with a write at 10000 and a different setting arriving at 12000. Under the present lines the difference of 2000 is at least 1000, so after_change saves at once. With the new value, 2000 is below 5000, so the change becomes pending, due_ms returns 15000, save_if_due(14999) does nothing and save_if_due(15000) saves. Without the variable, a change at 10400 after a write at 10000 is still due at 11000, exactly as now.

With OLEDD_QUIET_MS=0 the test in after_change becomes now_ms - written_ms_ >= 0, which holds for a monotonic clock, so each change is saved immediately. That matches the OLEDD_LITERAL_SAVES build. I keep that macro and let such a build ignore the environment, because a benchmark baseline should not shift with whatever the shell happens to export. Its quiet_ms() simply returns 0, and the parsing code is left out of that build, so it causes no warnings about unused functions.

Failed saves keep their behaviour. due_ms and save_if_due both still require !failed_, so a longer or shorter quiet time does not introduce timed retries. The comment in save that explains this speaks of a retry every second, which would be wrong once the interval can differ, so I reword it to refer to the end of each quiet time. The header's description of a quiet second then describes the default, and kQuietMs keeps its value for anyone who uses it.

The existing expectations, such as a due time of 11000 and a save that is made at 11000 and not at 10999, should hold as long as the variable is not set in the test environment. A new test should pin down the 5000 example and the 0 case, then the limit itself against one millisecond more, and finally rejected texts such as "5s". Because the value is fixed once per process, each of these needs a process of its own with the variable set before the first saver is created.

@@ -1,4 +1,7 @@
 #include "settings_saver.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
 
@@ -8,9 +11,59 @@
 namespace {
 
 #ifdef OLEDD_LITERAL_SAVES
-const int64_t kQuiet = 0;  // every change written at once: a benchmark's baseline
+int64_t quiet_ms()
+{
+    return 0;  // every change written at once: a benchmark's baseline
+}
 #else
-const int64_t kQuiet = SettingsSaver::kQuietMs;
+// The environment variable that sets the quiet time in milliseconds.
+const char kQuietVariable[] = "OLEDD_QUIET_MS";
+
+// The longest quiet time accepted, one hour: a power cut loses what is
+// still pending, so a mistyped value must not put saves off for days.
+const int64_t kLongestQuiet = 60 * 60 * 1000;
+
+// Reads a number of milliseconds from 0 to kLongestQuiet. Digits only: a
+// sign, a blank or a unit is refused, and quiet then keeps its value.
+bool parse_quiet(const char* text, int64_t* quiet)
+{
+    int64_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + (*at - '0');
+        if (value > kLongestQuiet) {
+            return false;
+        }
+    }
+    *quiet = value;
+    return true;
+}
+
+// The variable's value; the default when it is unset, empty or refused.
+int64_t quiet_from_environment()
+{
+    int64_t quiet = SettingsSaver::kQuietMs;
+    const char* text = getenv(kQuietVariable);
+    if (text == nullptr || *text == '\0') {
+        return quiet;
+    }
+    if (!parse_quiet(text, &quiet)) {
+        fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 0 to %lld, using %lld\n",
+                kQuietVariable, text, static_cast<long long>(kLongestQuiet),
+                static_cast<long long>(quiet));
+    }
+    return quiet;
+}
+
+// The least time between two writes. Read once, so that a due time and the
+// check made when it comes always agree.
+int64_t quiet_ms()
+{
+    static const int64_t quiet = quiet_from_environment();
+    return quiet;
+}
 #endif
 
 std::string store_text()
@@ -29,6 +82,9 @@
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutex_init(&mutex_, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    // Settles the quiet time now: the signal path must not be the first to
+    // ask for it.
+    quiet_ms();
 }
 
 SettingsSaver::~SettingsSaver()
@@ -52,7 +108,7 @@
     const std::string text = store_text();
     // Nothing new to write (a query) is saved at once: the file is not
     // rewritten and the lines are printed as ever.
-    if (text == saved_ || !written_ || now_ms - written_ms_ >= kQuiet) {
+    if (text == saved_ || !written_ || now_ms - written_ms_ >= quiet_ms()) {
         save(now_ms);
         return;
     }
@@ -72,8 +128,8 @@
     config->ReadConfig();
     // The file is the old one, whole: the change stays in memory (and in
     // what replies show) and goes with the next save that can be made,
-    // not with a retry every second that would print the settings each
-    // time.
+    // not with a retry after each quiet time that would print the settings
+    // again and again.
     if (!saved) {
         config->Restore(wanted);
     }
@@ -92,7 +148,7 @@
     if (!lock()) {
         return -1;
     }
-    const int64_t due = pending_ && !failed_ ? written_ms_ + kQuiet : -1;
+    const int64_t due = pending_ && !failed_ ? written_ms_ + quiet_ms() : -1;
     unlock();
     return due;
 }
@@ -102,7 +158,7 @@
     if (!lock()) {
         return;
     }
-    if (pending_ && !failed_ && now_ms - written_ms_ >= kQuiet) {
+    if (pending_ && !failed_ && now_ms - written_ms_ >= quiet_ms()) {
         save(now_ms);
     }
     unlock();
@@ -116,7 +172,7 @@
         return;
     }
     if (pending_) {
-        save(written_ms_ + kQuiet);
+        save(written_ms_ + quiet_ms());
     }
     unlock();
 }
